The pay-rate form never says which hour factor it is about to store. Typing 3 leaves "3,##" in the field, and an empty field shows only the hint "#,## Std.", yet saving it stores 1.5. When an existing rate is edited, nothing shows that its factor is about to change, even if the stored one was empty. The form should show below the factor field, in German and updated with the input, the hours that saving will store, plus the previous value if it differs. It should show nothing if the text is not a number or the rate to edit was not loaded.

The hour factor is the one field of this form whose text and stored value can differ. The helper normalisiereFaktor turns "#" into "0" and "," into ".", and it turns the empty text into "1.5". The user is not told any of this while typing. The only guidance in the field is the hint, and the hint describes the shape of the input, not its result.

Two inputs show the gap. If the user types 3, the formatter probably leaves "3,##" in the field. Under the present lines nothing explains the two "#" characters, although the value that will be stored is 3. If the user leaves the field empty, the form stores 1.5 and does not mention it. With a line below the field, the first case reads "Gespeichert wird: 3,0 Std." and the second reads "Gespeichert wird: 1,5 Std.".

Editing makes the gap worse. The comment in initController says that a NULL written by another program shows as the empty field. A user who opens such a rate only to correct its description therefore also turns the missing factor into 1.5. I want the line to read "Gespeichert wird: 1,5 Std. (bisher: leer)" as soon as the form opens. Likewise, a rate loaded with 2.25 and changed to 3 should read "Gespeichert wird: 3,0 Std. (bisher: 2,25 Std.)".

The text has to come from the same conversion that saving uses, otherwise the line could promise something the database does not receive. faktorVorschau therefore passes the field text through normalisiereFaktor and faktorZahl, both of which are public and static. If faktorZahl returns no number, the line stays empty. In that case the field's own check supplies the message that the factor must be a number, and a second sentence about the same problem would only distract.

One alternative is to rewrite the field itself, for example to turn "3,##" into "3,00" when the user leaves it. That would interfere with the formatter's pattern and with what the form regards as unsaved changes. Another is to refuse an empty factor, but that would take away a default that users may rely on. A label that only reads the field leaves input, checks and stored values as they are. A tooltip would do the same, but it has to be discovered first, and the empty field is exactly the case where nobody would look for one.

I decide whether the previous value appears by comparing the displayed texts, not the doubles. Both sides go through faktorText, so an untouched factor gives two equal strings and no brackets. It also rules out a line that names the same figure twice because of a difference too small to be displayed. faktorText contains the replacement of the point by a comma that initController does inline today, so the field and the line format numbers in the same way.

A stored factor can also be text that another program wrote, which the record keeps in stundenFaktorFremd. I do not repeat that text in the brackets, because it can be of any length and a label would have to lay out all of it. The words "keine Zahl" are enough there, and "leer" covers the NULL. The field still receives the foreign text exactly as before, because initController passes it to faktorText as the fallback.

In edit mode without a loaded rate, the line must not promise anything. This happens when loading throws, after which the base class refuses to save, and also when no rate has the requested number. zeigeVorschau checks for istBearbeitung() without a loaded record and then clears the label. Since the textChanged handler calls the same function, typing into such a form does not bring the sentence back.

The line follows the textChanged signal of the factor's input, but the signal alone is not sufficient. Setting an empty text on an empty field emits nothing, and that is precisely the NULL case. For that reason initController refreshes the line explicitly after filling the fields. _initDatabase refreshes it once after the form is set to add mode, which gives a new form its first sentence, and once more after the switch to edit mode, which clears the sentence until a rate is loaded.

The class gets no new member for the label. The label has the object name stundenFaktorVorschau, and zeigeVorschau looks it up with findChild. The lookup runs once per change of a short field, so its cost does not matter, and the name also lets a test reach the label. It goes into the form through nebeneinander, which takes any widget, directly after the factor field. It is not registered as a field, so it should have no part in the comparison behind hatAenderungen or in what "Zurücksetzen" restores.

"Zurücksetzen" works with the line without further code. The form returns to the empty texts remembered by merkeStand, even after a record was loaded. If the loaded factor was 2.25, the field becomes empty, the signal fires, and the line reads "Gespeichert wird: 1,5 Std. (bisher: 2,25 Std.)". That is a useful warning, because an emptied factor field looks harmless today.

A test should open the form in add mode and expect the sentence with 1,5, then set "3,##" and expect 3,0. In edit mode it should cover an unchanged factor without brackets, a changed one with the previous value, a NULL with "leer" and a foreign text with "keine Zahl" once a number is entered. It should also check that the label stays empty for a text that is not a number, and for a rate number that does not exist, even after typing. One case should go through real key presses, because I still have to confirm that the formatter's rewriting of the input reaches textChanged.

@@ -6,9 +6,59 @@
 #include "screens/entgelttabelle/faktor_formatierer.h"
 #include "vars_und_consts.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// A factor as the form shows it, with a comma; sonst when there is no number.
+QString faktorText(std::optional<double> faktor, const QString& sonst = {})
+{
+    return FeldWerte::zahlText(faktor, sonst).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The factor the loaded rate has in the database. A text another program
+// stored instead is not repeated: it can be of any length.
+QString bisherigerFaktor(const Entgelt& geladen)
+{
+    if (geladen.stundenFaktor)
+        return faktorText(geladen.stundenFaktor) + QStringLiteral(" Std.");
+    return geladen.stundenFaktorFremd.isEmpty() ? QStringLiteral("leer") : QStringLiteral("keine Zahl");
+}
+
+// What saving stores for the text of the factor field, and what it replaces
+// when that differs; "" for a text the field's check refuses.
+QString faktorVorschau(const QString& text, const std::optional<Entgelt>& geladen)
+{
+    const std::optional<double> zahl =
+        EntgeltTabelleAddSeite::faktorZahl(EntgeltTabelleAddSeite::normalisiereFaktor(text));
+    if (!zahl)
+        return {};
+    const QString neu = faktorText(zahl) + QStringLiteral(" Std.");
+    QString vorschau = QStringLiteral("Gespeichert wird: ") + neu;
+    if (geladen) {
+        const QString bisher = bisherigerFaktor(*geladen);
+        if (bisher != neu)
+            vorschau += QStringLiteral(" (bisher: ") + bisher + QStringLiteral(")");
+    }
+    return vorschau;
+}
+
+// Refreshes the line under the factor field. In edit mode without a loaded
+// rate saving stores nothing, so the line promises nothing.
+void zeigeVorschau(const StammdatenFormularSeite& seite, const FormularFeld& faktor,
+                   const std::optional<Entgelt>& geladen)
+{
+    auto* label = seite.findChild<QLabel*>(QStringLiteral("stundenFaktorVorschau"));
+    if (!label)
+        return;
+    const bool ohneSatz = seite.istBearbeitung() && !geladen;
+    label->setText(ohneSatz ? QString() : faktorVorschau(faktor.text(), geladen));
+}
+
+} // namespace
 
 EntgeltTabelleAddSeite::EntgeltTabelleAddSeite(QWidget* parent)
     : StammdatenFormularSeite(parent)
@@ -32,6 +82,10 @@
                                 : QStringLiteral("Der Stundenfaktor muss eine Zahl sein, z.B.: 2,25");
     };
     m_stundenFaktor = feld(art);
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("stundenFaktorVorschau"));
+    vorschau->setWordWrap(true);
+    nebeneinander({vorschau});
     abschliessen();
 
     // The group is a capital letter, whatever was typed or loaded.
@@ -43,6 +97,10 @@
         gruppe->setCursorPosition(int(gruppe->text().size()));
     });
 
+    // The line under the factor follows the input, typed or set.
+    connect(m_stundenFaktor->zeile(), &QLineEdit::textChanged, this,
+            [this] { zeigeVorschau(*this, *m_stundenFaktor, m_entgelt); });
+
     // "Zurücksetzen" returns to the empty form, also after a record was loaded.
     merkeStand();
     _initDatabase();
@@ -51,9 +109,12 @@
 void EntgeltTabelleAddSeite::_initDatabase()
 {
     setBearbeitung(false);
+    zeigeVorschau(*this, *m_stundenFaktor, m_entgelt);
     if (bearbeiteEntgeltNr <= 0)
         return;
     setBearbeitung(true);
+    // Empty until a rate is loaded; initController fills it again.
+    zeigeVorschau(*this, *m_stundenFaktor, m_entgelt);
     try {
         m_entgelt = EntgeltDaten(datenbank()).lade(bearbeiteEntgeltNr);
     } catch (const Fehler& e) {
@@ -72,8 +133,9 @@
         return;
     m_gruppe->setText(m_entgelt->gruppe);
     m_artDesDienstes->setText(m_entgelt->artDesDienstes);
-    m_stundenFaktor->setText(FeldWerte::zahlText(m_entgelt->stundenFaktor, m_entgelt->stundenFaktorFremd)
-                                 .replace(QLatin1Char('.'), QLatin1Char(',')));
+    m_stundenFaktor->setText(faktorText(m_entgelt->stundenFaktor, m_entgelt->stundenFaktorFremd));
+    // A NULL leaves the empty field as it was, without a textChanged.
+    zeigeVorschau(*this, *m_stundenFaktor, m_entgelt);
 }
 
 void EntgeltTabelleAddSeite::_addRecord()
